When two databases are linked, permissions and tables are paired directly by their collection keys if every object is still unlinked and keyed by its full name. Views, procedures, functions, roles, catalogs and types never get this: they always go through the model's general linking, which builds every name again and looks it up. On schemas with many procedures or views that is wasted work before each comparison. Pair these six kinds by key under the same conditions. A kind that does not meet them must fall back alone, without affecting the others, and the resulting links must stay the same.

LinkDatabases treats the kinds of objects unevenly today. Permissions are checked on both sides with UnlinkedAndKeyedByFullName, and when both checks hold they go through LinkUnlinkedByKey. Tables have their own check, UnlinkedAndKeyedByName, and their own pairing. Views, procedures, functions, roles, catalogs and types are passed to Tovimar_Database::LinkObjects without any check at all.

The comment on UnlinkedAndKeyedByFullName explains why that matters. Once every object of a collection is unlinked and keyed by its FullName, LinkObjects pairs exactly the objects with equal keys, and LinkUnlinkedByKey finds the same pairs without building every name again and looking it up. The same comment says the condition always holds after loading. The argument is not specific to permissions, so the six remaining kinds pay for name building and lookups in the ordinary case for no different result.

Take a procedure Recalc owned by dbo, keyed "[dbo].[Recalc]" in both databases and unlinked in both. Under the present lines, LinkObjects handles the whole Procedures collection whatever its keys look like. Under the new lines, KeyIsBuiltName compares the key with the owner and the name in place. If the other procedures qualify too, the pair is linked by its key and no FullName is built for this object on either side.

A type is a slightly different case, because its FullName is the bracket-quoted name without the owner. A type called phone is keyed "[phone]". The owner-and-name test cannot recognise that, so it would fall through to building the name. I give KeyIsBuiltName an overload for Tovimar_Type that takes the bracketed name and requires nothing to remain after it. For "[phone]" this gives true, and for "[phone2]" it gives false.

The overload that takes a Tovimar_Table can accept any Tovimar_DbObject instead, since all it does is call TakeOwnerName, which the permission overload already calls on secured objects of several kinds. Roles and catalogs then get false from it, and their key is compared with FullName(). That still saves the lookup by name, and a false answer there only means that the name has to be asked for. Permissions and types keep exact overloads, so overload resolution picks those for them.

Both checks currently spell out the same two-part test: first the cheap comparison, then the one with the built name. With more kinds relying on it, I put it into a small template, KeyIsFullName, and use it in both places. The order stays the same, so a name is built only when the cheap test has not already said yes.

One alternative is to copy the permission pattern six more times, with a source flag and a destination flag for each kind. That would mean sixteen local booleans captured by lambdas, which is easy to get wrong. I prefer one KeyedKinds value per database, filled by KindsKeyedByName, and a LinkKind template that chooses between LinkUnlinkedByKey and LinkObjects for one kind.

Another alternative is to run everything through LinkUnlinkedByKey and drop LinkObjects. That would be wrong for objects that already have a counterpart, or whose key has drifted from the name, because the key-based pairing is only equivalent under the checked condition. So LinkObjects stays as the fallback, and the decision is made for each kind. One view with an unexpected key sends only Views back to LinkObjects, while Procedures and Types can still be paired by key.

Tables must not take the generic route. Assigning a table's counterpart also links the contents of the two tables, and the present code deliberately assigns only the base link and handles the contents later. I keep that branch as it stands, with byName now computed from the two KeyedKinds values, and I add a remark to the comment on UnlinkedAndKeyedByFullName so that nobody applies it to tables alone. Views have columns too, but the model describes tables as the class that re-links its contents, so an ordinary SetOtherObj on a view is enough.

The division of work between threads changes with this. At present the first step links the six kinds and checks the Destination on the second thread, while the Source is checked on the calling thread. Both sides now have to be checked before any kind can be linked by key, so the first step becomes one full check per database, with the Destination's on the second thread. These checks only read. The two threads also get more similar loads this way, although I have no measurement to attach to that.

In the second step, the calling thread links the tables while the second thread links everything else, where before it linked only the permissions. This is safe for the reason the existing comment gives: each kind's linking reads and writes only objects of that kind, and a permission's name reads only its secured object's name, which no linking writes. Tables are the only kind on the calling thread, so no kind is shared between the two. The contents still wait until both threads have finished.

Edge cases follow from the conditions. If LinkDatabases runs again on databases that are already linked, OtherObj() is set on paired objects, the check fails for those kinds and LinkObjects handles them as it does now. An empty collection passes its check trivially, and there is nothing in it to link. Null entries are skipped by the check, as before.

Callers are unaffected: the comparison flow, the benchmark and the tests call LinkDatabases with two databases and get the same links. The signature stays, and so does the first assignment of the databases' own counterpart.

A test should build two databases holding some objects of each kind, a few present on one side only and some in a different order, and check that OtherObj() agrees in both directions. It should also key one view by something other than its FullName and compare the result with that of LinkObjects, while a procedure and a type in the same databases are still paired. A second call on the same two databases should leave every link as it was.

@@ -14,6 +14,19 @@
 struct TablePair {
     Tovimar_Table* Source;
     Tovimar_Table* Dest;
+};
+
+// For each kind of object of one database, whether its collection can be linked by its keys:
+// no object has a counterpart yet and every object is keyed by its FullName.
+struct KeyedKinds {
+    bool Tables = false;
+    bool Views = false;
+    bool Procedures = false;
+    bool Functions = false;
+    bool Roles = false;
+    bool Permissions = false;
+    bool Catalogs = false;
+    bool Types = false;
 };
 
 // Runs work(begin, end) over [0, n) in two halves, the second half on another thread. The work
@@ -95,12 +108,18 @@
     return TakeBracketed(text, object.Name);
 }
 
-// Whether key is, character for character, the FullName of a table, or of a permission on a
-// table, view, procedure or function: told without building the name. False also when that is
-// not known this way (the caller then builds the name).
-bool KeyIsBuiltName(const QString& key, const Tovimar_Table& table) {
+// Whether key is, character for character, the FullName of a table, view, procedure or
+// function, of a type, or of a permission on a table, view, procedure or function: told without
+// building the name. False also when that is not known this way, as for a role or a catalog
+// (the caller then asks for the name).
+bool KeyIsBuiltName(const QString& key, const Tovimar_DbObject& object) {
     QStringView rest(key);
-    return TakeOwnerName(rest, table) && rest.isEmpty();
+    return TakeOwnerName(rest, object) && rest.isEmpty();
+}
+// A type's FullName is its quoted name alone, without the owner.
+bool KeyIsBuiltName(const QString& key, const Tovimar_Type& type) {
+    QStringView rest(key);
+    return TakeBracketed(rest, type.Name) && rest.isEmpty();
 }
 bool KeyIsBuiltName(const QString& key, const Tovimar_Permission& permission) {
     QStringView rest(key);
@@ -108,6 +127,13 @@
     if (rest.isEmpty() || rest.front() != QLatin1Char('.')) return false;
     rest = rest.mid(1);
     return TakeBracketed(rest, permission.Grantee) && rest.isEmpty();
+}
+
+// Whether key is object's FullName, as keys are compared; the name is built only when the key
+// alone does not tell.
+template <class T>
+bool KeyIsFullName(const QString& key, const T& object) {
+    return KeyIsBuiltName(key, object) || KeyIsName(key, object.FullName());
 }
 
 // Every table of db is keyed by its FullName, has its database and no counterpart; then, by the
@@ -118,23 +144,36 @@
         const Tovimar_Table* table = entry.Value.get();
         if (!table) continue;
         if (table->OtherObj() || !table->Database()) return false;
-        if (!KeyIsBuiltName(entry.Key, *table) && !KeyIsName(entry.Key, table->FullName())) return false;
+        if (!KeyIsFullName(entry.Key, *table)) return false;
     }
     return true;
 }
 
 // Every object of col is unlinked and keyed by its FullName (always so after loading). Then the
 // model's linking of two such collections (LinkObjects) pairs exactly the objects of equal keys,
-// which LinkUnlinkedByKey pairs without building every name again and looking it up.
+// which LinkUnlinkedByKey pairs without building every name again and looking it up. Not for
+// tables: assigning a table's counterpart links the contents too (see UnlinkedAndKeyedByName).
 template <class P>
 bool UnlinkedAndKeyedByFullName(const Collection<P>& col) {
     for (const auto& entry : col.Entries()) {
         const auto* object = entry.Value.get();
-        if (object &&
-            (object->OtherObj() || (!KeyIsBuiltName(entry.Key, *object) && !KeyIsName(entry.Key, object->FullName()))))
-            return false;
+        if (object && (object->OtherObj() || !KeyIsFullName(entry.Key, *object))) return false;
     }
     return true;
+}
+
+// Checks every kind of db; only reads.
+KeyedKinds KindsKeyedByName(const Tovimar_Database& db) {
+    KeyedKinds kinds;
+    kinds.Tables = UnlinkedAndKeyedByName(db);
+    kinds.Views = UnlinkedAndKeyedByFullName(db.Views);
+    kinds.Procedures = UnlinkedAndKeyedByFullName(db.Procedures);
+    kinds.Functions = UnlinkedAndKeyedByFullName(db.Functions);
+    kinds.Roles = UnlinkedAndKeyedByFullName(db.Roles);
+    kinds.Permissions = UnlinkedAndKeyedByFullName(db.Permissions);
+    kinds.Catalogs = UnlinkedAndKeyedByFullName(db.Catalogs);
+    kinds.Types = UnlinkedAndKeyedByFullName(db.Types);
+    return kinds;
 }
 
 // The tables of db1 and db2 of the same name, in the order of db1's tables: what LinkObjects
@@ -185,45 +224,45 @@
     });
 }
 
+// Links two collections of one kind other than tables: by their keys when both sides allow it
+// (byKey), otherwise by the model's linking, with the same links.
+template <class P>
+void LinkKind(Collection<P>& mine, Collection<P>& theirs, bool byKey) {
+    if (byKey)
+        LinkUnlinkedByKey(mine, theirs);
+    else
+        Tovimar_Database::LinkObjects(mine, theirs);
+}
+
+// Links every kind but the tables. Each kind is decided on its own: one that cannot be linked
+// by its keys does not keep the others from it.
+void LinkOtherKinds(Tovimar_Database& db1, Tovimar_Database& db2, const KeyedKinds& source, const KeyedKinds& dest) {
+    LinkKind(db1.Views, db2.Views, source.Views && dest.Views);
+    LinkKind(db1.Procedures, db2.Procedures, source.Procedures && dest.Procedures);
+    LinkKind(db1.Functions, db2.Functions, source.Functions && dest.Functions);
+    LinkKind(db1.Roles, db2.Roles, source.Roles && dest.Roles);
+    LinkKind(db1.Permissions, db2.Permissions, source.Permissions && dest.Permissions);
+    LinkKind(db1.Catalogs, db2.Catalogs, source.Catalogs && dest.Catalogs);
+    LinkKind(db1.Types, db2.Types, source.Types && dest.Types);
+}
+
 }  // namespace
 
 void LinkDatabases(Tovimar_Database& db1, Tovimar_Database& db2) {
     db1.SetOtherObj(&db2);
-    // Two steps, each on two threads. Each kind's linking reads and writes only objects of that
-    // kind (a permission's name reads its secured object's name, which no linking writes), and
-    // the checks of the keys only read. First the other kinds are linked on the second thread,
-    // which then checks the Destination's table and permission keys, while the Source's are
-    // checked here; then the tables are linked here while the permissions are linked there.
-    // The tables' contents are linked after both, in halves.
-    bool sourceTablesByName = false;
-    bool destTablesByName = false;
-    bool sourcePermissionsByKey = false;
-    bool destPermissionsByKey = false;
-    RunSideBySide(
-        [&db1, &db2, &destTablesByName, &destPermissionsByKey] {
-            Tovimar_Database::LinkObjects(db1.Views, db2.Views);
-            Tovimar_Database::LinkObjects(db1.Procedures, db2.Procedures);
-            Tovimar_Database::LinkObjects(db1.Functions, db2.Functions);
-            Tovimar_Database::LinkObjects(db1.Roles, db2.Roles);
-            Tovimar_Database::LinkObjects(db1.Catalogs, db2.Catalogs);
-            Tovimar_Database::LinkObjects(db1.Types, db2.Types);
-            destTablesByName = UnlinkedAndKeyedByName(db2);
-            destPermissionsByKey = UnlinkedAndKeyedByFullName(db2.Permissions);
-        },
-        [&db1, &sourceTablesByName, &sourcePermissionsByKey] {
-            sourceTablesByName = UnlinkedAndKeyedByName(db1);
-            sourcePermissionsByKey = UnlinkedAndKeyedByFullName(db1.Permissions);
-        });
-    const bool byName = sourceTablesByName && destTablesByName;
-    const bool permissionsByKey = sourcePermissionsByKey && destPermissionsByKey;
+    // Two steps, each on two threads. First the keys of every kind are checked, the
+    // Destination's on the second thread and the Source's here; the checks only read. Then the
+    // tables are linked here while the other kinds are linked there: each kind's linking reads
+    // and writes only objects of that kind (a permission's name reads its secured object's name,
+    // which no linking writes). The tables' contents are linked after both, in halves.
+    KeyedKinds source;
+    KeyedKinds dest;
+    RunSideBySide([&db2, &dest] { dest = KindsKeyedByName(db2); },
+                  [&db1, &source] { source = KindsKeyedByName(db1); });
+    const bool byName = source.Tables && dest.Tables;
     std::vector<TablePair> pairs;
     RunSideBySide(
-        [&db1, &db2, permissionsByKey] {
-            if (permissionsByKey)
-                LinkUnlinkedByKey(db1.Permissions, db2.Permissions);
-            else
-                Tovimar_Database::LinkObjects(db1.Permissions, db2.Permissions);
-        },
+        [&db1, &db2, &source, &dest] { LinkOtherKinds(db1, db2, source, dest); },
         [&db1, &db2, &pairs, byName] {
             if (byName) {
                 pairs = PairTablesByName(db1, db2);
